The rule for which board programs count as repeats is written out twice: once for scripts handled as text and once for scripts handled on the service's tree. The rule for what a board preview shows is also written twice, in ChoosePreviewPrograms and in PreviewPrograms, which walk in opposite directions. If someone changes one copy alone, the stored scripts or the previews can differ depending on the path taken. Please restructure this so that each of the two rules stands in one place used by both of its paths. Generated scripts, previews and the calls made to the service must stay as they are.

WithoutRepeats and the tree path of TScriptServiceRouteScripts make the same decision. Both walk the events in order and the boards inside each event, skip an empty program, treat a program equal to previous[b] as a repeat, and store any other program in previous[b]. They differ only in how they get rid of a repeat. The text path calls service.ClearBoardScript on the growing result, while the tree path looks up the board's node and deletes its children.

Today that decision is spelled out in both places, and in different shapes. WithoutRepeats tests p == previous[b] and clears in that branch. The tree path tests p != previous[b], updates and continues, and then runs the node search in the rest of the loop body. A reader has to compare the two to see that they agree, and nothing makes them agree. Which path runs depends on whether the service can compile its tree directly, so a difference would appear for some scripts and not for others.

The previews have the same problem in a less obvious form. ChoosePreviewPrograms walks the stops forwards and lets a later nonempty program overwrite an earlier one. PreviewPrograms walks backwards, keeps the first program it meets for a board, and clears that board's bit in sought. The two are equivalent, but only by an argument about order, and details such as substr(1) and the limit at activeEvent are written in each of them.

For the repeats I put the walk into one function, TakeRepeats, which receives the compiled programs, previous and a callback for a repeated event and board. Each path passes its own way of clearing. I use a std::function because the progress and compile notifications of this program are passed that way too, and with at most one call per event and board its cost should not matter next to compiling a script.

An alternative is to have TakeRepeats return a list of event and board pairs that each path then clears. I prefer the callback because it keeps today's interleaving exactly: a repeat is cleared at the moment it is found, before previous is updated for any later board. If a clear call throws halfway, previous is therefore in the same state as it would be now. The list would also need a small type of its own for no benefit.

Another alternative is to drop the tree path and always go through WithoutRepeats. That would certainly leave one rule, but it would read the script back from its text for the compile and for each clear. The comment at the top of the file describes compiling the tree directly as intended, so I keep both paths and share only the decision.

The node search moves into ClearBoardNode, which empties the first node under the event whose Command is BoardCaption() and whose Value is the board. It returns true when it finds such a node and false when the event or the board is missing. The caller sets cleared only on true, because the code after the loop uses cleared to choose between saving the tree and keeping the generated text. As now, a node that is found but has no children still counts as cleared.

Here is an example for the repeats. Let previous[0] be "X", and let board 0 compile to "X" in event 0, "Y" in event 1 and "Y" in event 2. The present loops clear event 0, set previous[0] to "Y" at event 1 and clear event 2. TakeRepeats makes the same comparisons in the same order, so it calls back for (0, 0) and (2, 0) and leaves previous[0] as "Y". An empty program in event 1 would leave "X" in place, so the "Y" of event 2 would then be stored and not cleared, both before and after.

For the previews I make the backward step the shared one and call it TakePreviewPrograms. It gives each board still in sought its last program up to lastEvent and takes that board out of sought. The backward form has to be the common one, because PreviewPrograms relies on it to stop early and to pass over stops that cannot hold a wanted program. A shared forward step would force it to compile every earlier script, which would change the calls that the service and afterCompile see.

ChoosePreviewPrograms then starts at the last entry of compiled with lastEvent equal to activeEvent, and switches to kScriptEvents - 1 for every entry before it. It can also stop once sought is zero, since no board is left to fill. Its index runs from compiled.size() down to 1 and reads compiled[J - 1], so the unsigned counter never passes below zero.

Take two stops and activeEvent 1 as an example. Stop 0 gives board 0 "Aa" in event 2 and board 4 "Ay" in event 0. Stop 1 gives board 0 "Az" in event 0 and "Aq" in event 2. Today the forward walk sets board 0 to "a" and board 4 to "y", and then overwrites board 0 with "z"; "Aq" lies after the active event and is not reached. The new walk takes "z" from stop 1 first and drops board 0 from sought, so stop 0 only supplies "y" for board 4. The result is the same.

The limits behave alike as well. An activeEvent of -1 makes the present loop over the current stop run zero times, and std::min(-1, kScriptEvents - 1) gives a start of -1, so the new loop does not run either. A value past the last event is cut to kScriptEvents - 1 in both forms. With an empty compiled the loop is never entered and every preview is an empty string, which is what an existing test expects of ChoosePreviewPrograms({}, 2).

In PreviewPrograms only the lambda goes away, and its two calls become calls of TakePreviewPrograms with shown and sought passed in. The order of compile calls, the BoardsThatMayPlay check and the final compile of stop I after an earlier stop was compiled all stay. The lambda's comment speaks of events 0 and 3; since a script has three events, the example in the moved comment uses events 0 and 2. The file's opening comment should also say where the two rules now live.

No caller has to change, because the signatures stay and the new functions sit in unnamed namespaces. A useful test would run the same route through the text path and the tree path and compare both the scripts and previous, including a program that repeats within one stop. For the previews, the results of ChoosePreviewPrograms and PreviewPrograms should be compared for every active event, with a board whose only program lies at an earlier stop. The existing tests of both preview functions probably cover part of this already.

@@ -5,7 +5,8 @@
  * the templates, asks the service and stores the script in the stop. A per-passage array of the
  * last program each board got lets the repeat removal clear board programs that would show the
  * same thing again. TScriptServiceRouteScripts adapts the program's script service and, when it
- * can, compiles the service's tree directly instead of the generated text.
+ * can, compiles the service's tree directly instead of the generated text. Both ways find the
+ * repeats through TakeRepeats, and both preview functions choose through TakePreviewPrograms.
  */
 #include "boards/RouteScripts.h"
 
@@ -41,6 +42,36 @@
   return text;
 }
 
+// The repeat rule, whichever way a script is cleared. Events are taken in order and previous
+// carries across them. If previous[0] is "X" and event 0 board 0 compiles to "X", clear(0, 0) is
+// called; a later "Y" for board 0 becomes the new previous[0]. An empty program leaves previous as
+// it was.
+void TakeRepeats(const TBoardPrograms& programs, std::array<std::string, kBoardCount>& previous,
+                 const std::function<void(int event, int board)>& clear) {
+  for (int e = 0; e < kScriptEvents; ++e)
+    for (int b = 0; b < kBoardCount; ++b) {
+      const std::string& p = programs[e][b];
+      if (p.empty()) continue;
+      if (p == previous[b])
+        clear(e, b);
+      else
+        previous[b] = p;
+    }
+}
+
+// As ClearBoardScript, on the tree: the event's first node of that board is emptied. False when
+// there is no such node.
+bool ClearBoardNode(TStrNode& root, int event, int board) {
+  TStrNode* ev = root.GetChild(event);
+  for (int i = 0; ev && i < ev->Count(); ++i) {
+    TStrNode* node = ev->GetChild(i);
+    if (node->Command() != BoardCaption() || node->Value != board) continue;
+    while (node->Count() > 0) node->GetChild(node->Count() - 1)->Delete();
+    return true;
+  }
+  return false;
+}
+
 bool ValidStop(const TRoute& route, int P, int I) {
   return P >= 0 && P < route.PassageCount() && I >= 0 && I < route.GetBusStopCount(P);
 }
@@ -48,23 +79,13 @@
 }  // namespace
 
 // The programs are compiled once from the original text, while result loses boards one at a time.
-// Events are taken in order and previous carries across them. If previous[0] is "X" and event 0
-// board 0 compiles to "X", that board is cleared; a later "Y" for board 0 becomes the new
-// previous[0]. An empty program leaves previous as it was.
 std::string WithoutRepeats(const std::string& script, IRouteScriptService& service,
                            std::array<std::string, kBoardCount>& previous) {
   TBoardPrograms programs;
   service.CompileScripts(script, programs);
   std::string result = script;
-  for (int e = 0; e < kScriptEvents; ++e)
-    for (int b = 0; b < kBoardCount; ++b) {
-      const std::string& p = programs[e][b];
-      if (p.empty()) continue;
-      if (p == previous[b])
-        result = service.ClearBoardScript(result, e, b);
-      else
-        previous[b] = p;
-    }
+  TakeRepeats(programs, previous,
+              [&](int e, int b) { result = service.ClearBoardScript(result, e, b); });
   return result;
 }
 
@@ -139,24 +160,9 @@
   TBoardPrograms programs;
   service_.Compiler().CompileTree(programs, true);
   bool cleared = false;
-  for (int e = 0; e < kScriptEvents; ++e)
-    for (int b = 0; b < kBoardCount; ++b) {
-      const std::string& p = programs[e][b];
-      if (p.empty()) continue;
-      if (p != previous[b]) {
-        previous[b] = p;
-        continue;
-      }
-      // As ClearBoardScript: the event's first node of that board is emptied.
-      TStrNode* ev = service_.Root().GetChild(e);
-      for (int i = 0; ev && i < ev->Count(); ++i) {
-        TStrNode* node = ev->GetChild(i);
-        if (node->Command() != BoardCaption() || node->Value != b) continue;
-        while (node->Count() > 0) node->GetChild(node->Count() - 1)->Delete();
-        cleared = true;
-        break;
-      }
-    }
+  TakeRepeats(programs, previous, [&](int e, int b) {
+    if (ClearBoardNode(service_.Root(), e, b)) cleared = true;
+  });
   // A script nothing was taken from stays the text generated.
   if (cleared)
     service_.SaveScripts("", result);
@@ -303,19 +309,36 @@
   return failed;
 }
 
-// compiled holds the programs of stops 0..J in order. A later nonempty program overwrites an
-// earlier one, so each board ends with the last program it was given. Each program loses its first
-// character.
+namespace {
+
+// The preview rule: a board shows the last program it was given, without its first character.
+// Scripts are handed over from the current stop backwards, and events are walked from last to
+// first, so the first program found for a board is the one it shows. If board 1 has programs in
+// events 0 and 2, the one from event 2 is taken. A board given a program leaves sought.
+void TakePreviewPrograms(const TBoardPrograms& programs, int lastEvent, TPreviewPrograms& shown,
+                         std::uint32_t& sought) {
+  for (int e = std::min(lastEvent, kScriptEvents - 1); e >= 0; --e)
+    for (int b = 0; b < kBoardCount; ++b)
+      if ((sought >> b & 1) && !programs[e][b].empty()) {
+        shown[b] = programs[e][b].substr(1);
+        sought &= ~(1u << b);
+      }
+}
+
+}  // namespace
+
+// compiled holds the programs of stops 0..J in order; they are walked from the last one backwards
+// until every board has its program.
 TPreviewPrograms ChoosePreviewPrograms(const std::vector<TBoardPrograms>& compiled,
                                        int activeEvent) {
   TPreviewPrograms shown;
-  for (std::size_t J = 0; J < compiled.size(); ++J) {
-    // Only the last entry, the current stop, is cut off at activeEvent; earlier stops count with
-    // all their events.
-    const int lastEvent = J + 1 == compiled.size() ? activeEvent : kScriptEvents - 1;
-    for (int e = 0; e <= lastEvent && e < kScriptEvents; ++e)
-      for (int b = 0; b < kBoardCount; ++b)
-        if (!compiled[J][e][b].empty()) shown[b] = compiled[J][e][b].substr(1);
+  std::uint32_t sought = (1u << kBoardCount) - 1;
+  // Only the last entry, the current stop, is cut off at activeEvent; earlier stops count with
+  // all their events.
+  int lastEvent = activeEvent;
+  for (std::size_t J = compiled.size(); J > 0 && sought != 0; --J) {
+    TakePreviewPrograms(compiled[J - 1], lastEvent, shown, sought);
+    lastEvent = kScriptEvents - 1;
   }
   return shown;
 }
@@ -341,26 +364,15 @@
   TPreviewPrograms shown;
   // Bit b stays set while board b has no program yet.
   std::uint32_t sought = (1u << kBoardCount) - 1;
-  auto take = [&](const TBoardPrograms& programs, int lastEvent) {
-    // Events are walked from last to first, so the first program found is the one the forward
-    // order would leave in place. If board 1 has programs in events 0 and 3, the one from event 3
-    // is taken.
-    for (int e = std::min(lastEvent, kScriptEvents - 1); e >= 0; --e)
-      for (int b = 0; b < kBoardCount; ++b)
-        if ((sought >> b & 1) && !programs[e][b].empty()) {
-          shown[b] = programs[e][b].substr(1);
-          sought &= ~(1u << b);
-        }
-  };
   TBoardPrograms programs;
   compile(I, programs);
-  take(programs, activeEvent);
+  TakePreviewPrograms(programs, activeEvent, shown, sought);
   bool earlier = false;
   for (int J = I - 1; J >= 0 && sought != 0; --J) {
     // A stop whose boards can play none of the programs still sought is skipped without compiling.
     if ((service.BoardsThatMayPlay(script(J)) & sought) == 0) continue;
     compile(J, programs);
-    take(programs, kScriptEvents - 1);
+    TakePreviewPrograms(programs, kScriptEvents - 1, shown, sought);
     earlier = true;
   }
   if (earlier) compile(I, programs);
